When a live ToggleGroup is copied with Instantiate, the copy still treats the original's toggles as its own. It reports them as active, and it tries to switch them off when one of its own toggles turns on or when SetAllTogglesOff is called on it. A copied group should count and switch only the toggles that belong to it, so that two instances of a panel stay independent.

A ToggleGroup keeps its members in toggles_, a list of weak references, and the functions here trust that list completely. ActiveToggles returns every live entry that is on, while SetAllTogglesOff and NotifyToggleOn call Set(false, ...) on every live entry, apart from the toggle that has just turned on in the latter. Cloning a component normally goes through its copy constructor, and ToggleGroup declares neither a copy constructor nor a remapReferences of its own. A group copied while its toggles are registered therefore probably starts with references to the original's toggles. Those toggles are alive, so the `!t` test in registerToggle does not drop them.

Take a group G with A on and B off, and its copy G2 with the copied toggles A2 on and B2 off. Once A2 and B2 have registered, G2 lists A, B, A2 and B2. At present ActiveToggles on G2 returns A and A2, and AnyTogglesOn stays true after A2 goes off, because A is still on. NotifyToggleOn(B2) calls Set(false, ...) on A and B as well as on A2. The inflated count also matters to the rule that keeps the last active toggle on, since two toggles appear to be on where the copy has only one.

Each toggle already knows its group through group(), and that reference should point into the copied tree after Instantiate. I can therefore define membership as being in the list and having group() equal to this group. A small helper, memberOf, returns the live toggle when that holds and nullptr otherwise. With it, ActiveToggles on G2 returns only A2, and NotifyToggleOn(B2) reaches only A2. Remapping or clearing the list at clone time would be more direct, but it needs a new declaration on the class. Pruning only in registerToggle is not enough either: a group copied without any toggles below it may never see a registration, and its SetAllTogglesOff would still reach the original's toggles.

The check has to run at each step of the two loops that switch toggles off, because listeners run inside Set and may move a toggle to another group. Such a toggle is still in the copied vector being walked, and today its former group would switch it off. With memberOf evaluated per entry it is skipped. registerToggle and unregisterToggle use the same test to discard foreign entries, so the list cleans itself up as members come and go. One consequence needs checking: a toggle passed directly to registerToggle without setGroup no longer counts. Setting the group is the normal route, so I expect nothing to depend on that.

A test should instantiate a live panel with allowSwitchOff enabled on its group and one toggle on, then check that the original toggle stays on and raises no event when a copied toggle turns on. It should also check that ActiveToggles on the copy contains only copied toggles, and that SetAllTogglesOff on the copy leaves the original alone. A further case should copy just the group object and expect AnyTogglesOn to be false.

@@ -18,6 +18,14 @@
 
 constexpr float kCheckFadeSeconds = 0.1f;
 
+// The live toggle behind an entry of `group`'s list, or nullptr when it is gone or belongs to another
+// group. A copied group starts with the list of its original, whose toggles still point to the
+// original group, so being listed is not enough to be a member.
+Toggle* memberOf(const ToggleGroup& group, const engine::Ref<Toggle>& entry) {
+  Toggle* toggle = entry.get();
+  return toggle && toggle->group() == &group ? toggle : nullptr;
+}
+
 }  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -25,7 +33,7 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& t : toggles_)
-    if (Toggle* toggle = t.get(); toggle && toggle->isOn()) out.push_back(toggle);
+    if (Toggle* toggle = memberOf(*this, t); toggle && toggle->isOn()) out.push_back(toggle);
   return out;
 }
 
@@ -35,12 +43,13 @@
   allowSwitchOff_ = true;
   // Walks a copy, because listeners run inside Set and may register or unregister toggles.
   for (auto& t : std::vector(toggles_))
-    if (Toggle* toggle = t.get()) toggle->Set(false, sendCallback);
+    if (Toggle* toggle = memberOf(*this, t)) toggle->Set(false, sendCallback);
   allowSwitchOff_ = saved;
 }
 
 void ToggleGroup::registerToggle(Toggle* toggle) {
-  std::erase_if(toggles_, [](const engine::Ref<Toggle>& t) { return !t; });
+  // Drops destroyed toggles, and those a copied group took over from its original.
+  std::erase_if(toggles_, [this](const engine::Ref<Toggle>& t) { return !memberOf(*this, t); });
   // A toggle listed twice would count as two active ones, and the "last one on" test in Set would
   // then let it go off.
   if (std::none_of(toggles_.begin(), toggles_.end(), [&](const engine::Ref<Toggle>& t) { return t.get() == toggle; }))
@@ -48,12 +57,14 @@
 }
 
 void ToggleGroup::unregisterToggle(Toggle* toggle) {
-  std::erase_if(toggles_, [&](const engine::Ref<Toggle>& t) { return !t || t.get() == toggle; });
+  std::erase_if(toggles_, [&](const engine::Ref<Toggle>& t) { return !memberOf(*this, t) || t.get() == toggle; });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+  // Membership is tested at each step, because a listener that runs inside Set may move a toggle that
+  // is still ahead in the copy to another group.
   for (auto& t : std::vector(toggles_))
-    if (Toggle* other = t.get(); other && other != toggle) other->Set(false, sendCallback);
+    if (Toggle* other = memberOf(*this, t); other && other != toggle) other->Set(false, sendCallback);
 }
 
 Graphic* Toggle::graphic() const { return graphic_.get(); }
